Settings files saved on Windows as "Unicode", meaning UTF-16 little-endian with a byte order mark, are not understood. Their sections and keys are not found, so stored settings and volumes read as missing, and writing a value puts 8-bit text into the UTF-16 file, which an editor then shows as garbage.

Reading a value, writing a value and moving path keys should work on such a file as they do on an 8-bit one. A written file should stay UTF-16 little-endian with its mark, with untouched lines unchanged. Files in any other form must behave as they do today.

`splitLines` works on bytes and looks for a single LF byte, with a CR byte directly before it going into the terminator. That is right for UTF-8 and CP932. In UTF-16LE, every ASCII character is followed by a zero byte, so the lines that come out are full of NULs, and the high half of each line feed ends up at the start of the next line.

Take a file that holds the mark and then `[A]`, LF, `k=1`, LF, which is 18 bytes. Today the first line's content is the eight bytes FF FE 5B 00 41 00 5D 00, and the second line starts with a zero byte. A header test on that first line probably fails, because the text starts with the mark bytes and not with a bracket. Section `A` is then not found, and a read of `k` gives empty text.

Writing is worse than reading. When the section seems to be missing, `WriteValue` pushes new 8-bit lines at the end, and `writeLines` joins them to the UTF-16 bytes and saves the mix. The player keeps its settings and its per-file volumes through this class, so one save from a Windows editor hides all of them, and the next write damages the file for that editor as well.

The parser should not have to know about a second encoding. If the UTF-16 text becomes the same 8-bit form that the rest of the code already handles, then the section, key and quoting rules can stay as they are. `splitLines` is the natural place for this, because it receives the complete file contents. `readWhole` would also be possible, but it would then have to hand an encoding flag to its callers. With the conversion in `splitLines`, the caller's `data` still holds the bytes from the disk, and a writer can pass it to `writeLines` to say which form the file had.

For the conversion I use `toNativePath` and `fromNativePath` instead of plain UTF-8 functions. Volume keys are media paths, and a path may contain bytes that are not valid UTF-8. `fromNativePath` turns such a byte into a lone surrogate from U+DC80 upwards, and a lone surrogate fits into a UTF-16 code unit. A raw path key therefore survives being written to a UTF-16 file and read back. I assemble the code units from two bytes by hand, so the result does not depend on the byte order of the machine or on how a text codec treats unpaired surrogates.

Recognition has to be strict, because a wrong guess would rewrite somebody's file. The data must start with FF FE and have an even size. The decoded text must hold no NUL, which also rules out UTF-32LE, since its mark starts with the same two bytes. Finally, converting the 8-bit form back must give exactly the same text. This last check makes the claim about untouched lines safe: if the round trip is not exact, the file is handled as plain bytes, as it is now.

One more case needs care, namely a UTF-16 file that already has 8-bit lines appended by today's behaviour. Values in that appended part can be read now, and they should stay readable. Such a file ends in an LF byte and has an LF byte directly followed by a bracket where the appended header starts. UTF-16LE text that ends with a line feed ends in a zero byte instead. I require both signs before I treat the file as a mix, because a last character from the U+0A00 block also ends in the byte 0A, and that alone should not disqualify a proper file.

With the new lines, the 18-byte example splits into `[A]` and `k=1`, each with the terminator LF. Setting `k` to 20 gives nine 8-bit bytes after joining, and `writeLines` turns them into the mark plus nine code units, which is 20 bytes. For an 8-bit file, `fromUtf16` gives nothing after the first comparison, so `splitLines` uses the bytes as they came and `writeLines` saves the joined bytes as before.

`writeLines` runs the recognition again on the original data instead of receiving a flag. This decodes a UTF-16 file twice per write, which I accept, because both decisions then come from the same function and cannot disagree. A new file has empty original data, so it is still created as 8-bit text. `MovePathKeys` needs the same extra argument, otherwise it would save a converted file as UTF-8 without its mark.

Tests should read a value from a UTF-16LE file with CRLF line ends, then update it and compare the complete bytes, including the mark and an untouched comment line. They should also move a path key in such a file, and write and read back a key with a raw byte. Data with the mark but an odd size, and a mixed file with an appended 8-bit section, should be pinned as still handled bytewise.

@@ -5,6 +5,8 @@
  * CP932 reading. sectionMatching and keyMatching only return names and values; callers compare
  * names with sameName. The writers take the companion lock, change only the affected Line entries
  * and write everything back through writeLines, so untouched lines are rejoined byte for byte.
+ * A UTF-16LE file with a byte order mark is the one exception to raw bytes: splitLines converts it
+ * to the same 8-bit lines, and writeLines turns them back into UTF-16LE with the mark.
  */
 #include "IniFile.h"
 
@@ -32,10 +34,53 @@
     QByteArray terminator; // "\n", "\r\n" or empty for a last line without one
 };
 
+/// The 8-bit form of a UTF-16LE file that starts with its byte order mark; nothing for any other file.
+/// The mark is left out. toUtf16 of the result gives the file's bytes again.
+std::optional<QByteArray> fromUtf16(const QByteArray& file)
+{
+    if (!file.startsWith("\xFF\xFE") || file.size() % 2 != 0)
+        return std::nullopt;
+    // UTF-16 text with an 8-bit section appended to it stays as bytes, so that section can still
+    // be read.
+    if (file.endsWith('\n') && file.contains("\n["))
+        return std::nullopt;
+    QString text;
+    text.reserve(file.size() / 2);
+    for (qsizetype i = 2; i < file.size(); i += 2) {
+        const uint low = static_cast<uchar>(file.at(i));
+        const uint high = static_cast<uchar>(file.at(i + 1));
+        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    // A NUL means UTF-32 or binary data.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // Text that does not survive the way back is refused, so a rewrite never alters other lines.
+    const QByteArray bytes = toNativePath(text);
+    if (fromNativePath(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Reverses fromUtf16: the byte order mark, then the text as UTF-16LE. A byte that is not UTF-8 is
+/// stored as its lone surrogate (see fromNativePath).
+QByteArray toUtf16(const QByteArray& bytes)
+{
+    const QString text = fromNativePath(bytes);
+    QByteArray out("\xFF\xFE");
+    out.reserve(2 + text.size() * 2);
+    for (QChar c : text) {
+        out += static_cast<char>(c.unicode() & 0xFF);
+        out += static_cast<char>(c.unicode() >> 8);
+    }
+    return out;
+}
+
 // Splits on LF only; a CR just before an LF goes into the terminator. "a\r\nb" gives ("a","\r\n")
 // and ("b",""). A trailing LF adds no empty last line, and empty data gives no lines at all.
-std::vector<Line> splitLines(const QByteArray& data)
-{
+// A UTF-16LE file is split in its 8-bit form.
+std::vector<Line> splitLines(const QByteArray& file)
+{
+    const QByteArray data = fromUtf16(file).value_or(file);
     std::vector<Line> lines;
     qsizetype start = 0;
     while (start < data.size()) {
@@ -350,7 +395,8 @@
 };
 
 /// Writes the lines as the whole file: to a temporary file that replaces it when complete.
-bool writeLines(const QString& path, const std::vector<Line>& lines)
+/// original is the file's data as it was read; the new file keeps its encoding.
+bool writeLines(const QString& path, const std::vector<Line>& lines, const QByteArray& original)
 {
     qsizetype size = 0;
     for (const Line& l : lines)
@@ -361,6 +407,8 @@
         out += l.content;
         out += l.terminator;
     }
+    if (fromUtf16(original))
+        out = toUtf16(out);
     QSaveFile save(path);
     // With direct writes refused, a temporary file that cannot be created fails the write instead
     // of overwriting the original in place.
@@ -496,7 +544,7 @@
         lines.push_back(Line{newLine, eol});
     }
 
-    return writeLines(m_path, lines);
+    return writeLines(m_path, lines, data);
 }
 
 int IniFile::MovePathKeys(const QString& section, const QString& oldPath, const QString& newPath)
@@ -584,7 +632,7 @@
         if (!dropped[i])
             kept.push_back(std::move(lines[i]));
     }
-    if (!writeLines(m_path, kept))
+    if (!writeLines(m_path, kept, data))
         return -1;
     // The count is of moved lines; dropped lines are not counted.
     return static_cast<int>(moved.size());
